The PrintEndpoint tests leave malformed and multi-part forms thinly covered. The NUL case proves little: the print_xml section behind the NUL is not introduced by a proper delimiter, so nothing would be printed even without the NUL. Make that case depend on the NUL alone. Also cover a form whose only part has another name, a print_xml part standing before or behind another part, and a body that ends inside the print_xml part or its closing delimiter. A half-received label must not go to the printer, and a complete one must not be missed.

The test for requests that print nothing ends with a body called `withNul`. Its comment says that a NUL ends the body before the part is complete, so the case is meant to show that a print_xml part behind a NUL is ignored. The body it builds does not show that.

The cause is `kBody.substr(2)`. `kBody` starts with `--q\r\n`, so dropping two characters drops the two dashes and leaves `q\r\n`. The text in front of it is 52 characters long and ends with the NUL and a CRLF, without any dashes. The joined body therefore reads CRLF, `q`, CRLF at the place where a delimiter should be CRLF, `--q`, CRLF.

With boundary `q`, that line is ordinary content of the part named `x`. If I take the NUL out of the present body, the `x` part simply runs on to the final `--q--`, and the form has no print_xml part at all. The expected empty reply then comes from the broken delimiter just as well as from the NUL, so the check would stay green if the endpoint began to read past a NUL.

The repair is to start from a form that is valid and then spoil it in exactly one way. I want a constant, `kOtherPart`, holding a whole part named `x` with the content `1` and its trailing CRLF. `kOtherPart + kBody` is then a correct form with two parts, and inserting a single NUL in front of the first CRLF, `--q`, CRLF sequence gives the body under test. The content of `x` becomes `1` followed by the NUL, and the print_xml part behind it is intact. Passing the full `kBody` to the old construction would also restore the dashes, but it would keep the hand-counted length 52, and the same form would have to be spelled out again elsewhere.

That case is only convincing if the same form without the NUL does print. A new test therefore posts `kOtherPart + kBody` as it is and expects the fake library to be given `<label/>` exactly once. It also posts the opposite order, made by inserting `kOtherPart` in front of `--q--` in a copy of `kBody`. In the first order the part search has to move past a part with another name; in the second the label content has to stop at an ordinary delimiter instead of the closing one.

For both orders I compare the whole `printed` vector, because a reply alone would not reveal that text from the `x` part had been sent along. `printed` is cleared at the start of each round, so that one order cannot hide a failure of the other. The reply is checked for the fake library's error text, and stderr must not contain "nothing printed". I leave the exact failure line alone here, since this test is about finding the part and not about the wording of the log.

The list of requests that print nothing also gains the plain case of a complete form whose only part is `x`. It differs from the wrong-boundary case, where the parser probably never recognises a part at all. It shares the capture with the others, so the expected number of log lines goes from five to six, and the comment that states the count has to change with it.

The remaining gap is a body that stops early. The declaration of `PrintForm` promises an empty reply for a body cut short, and the NUL case approaches that only through the `x` part. A body that breaks off inside print_xml itself is more interesting, because the name has already matched and a lenient parser could hand over whatever has arrived so far. For a printer that means half a label description.

I choose six lengths of `kBody`, all derived with `find` so that they follow the constant. With the present text they are 43, inside the headers; 57, right after the blank line; 63, between `<label` and `/>`; 65, right after the label; 67, after the CRLF that follows it; and 69, after the two dashes but before the `q`. At 63 a parser that accepts an unterminated part would print `<label`, and at 65 it would print the full `<label/>` without any sign that the part had ended. The expected result for all six is an empty reply and an untouched `printed`.

I stop at 69 on purpose. One byte further the text `--q` is present, and whether that already counts as the end of the part, although the two closing dashes are missing, is a question the declaration does not answer. A test should not settle it by accident. Trying every length from zero up to 69 would also work, but six named positions say more about what is being protected, and `SCOPED_TRACE` prints the length when one of them fails.

Each shortened body is a `std::string_view` into `kBody`, not a fresh string. Requests carry views into the connection's buffers, so further bytes may well follow the end of a body, and this form of the test has the rest of the label right behind it. Each length gets its own stderr capture with exactly one line expected, and that line must contain "nothing printed: ". I do not demand a particular reason, because the declaration does not say which one a shortened body gets.

All of this concerns the tests only, and `PrintEndpoint` keeps its behaviour. That a NUL really ends the body is something I take from the existing comment, so the corrected case still has to be checked against the endpoint by running it. If it failed, it would point to a difference that the present body hides. Beyond that, the positions need `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the tests should mention part order and incomplete bodies.

@@ -4,7 +4,8 @@
  * NullPrintFromXml answers null, and OkPrintFromXml answers kPrintedAnswer. Requests come from
  * Post, and stderr is captured to check the log. A failing answer is logged and returned
  * unchanged, the printed answer is returned silently, and each reason for printing nothing yields
- * an empty reply and one log line.
+ * an empty reply and one log line. The print_xml part is found before or behind another part, and
+ * a body that ends before that part is complete prints nothing.
  */
 #include "devices/printing/PrintEndpoint.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/PrintService.h"
@@ -58,6 +60,10 @@
 const std::string kBody =
     "--q\r\nContent-Disposition: form-data; name=\"print_xml\"\r\n\r\n<label/>\r\n--q--\r\n";
 
+// A whole part named x, without a closing delimiter, to stand before the print_xml part or behind
+// it.
+const std::string kOtherPart = "--q\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n1\r\n";
+
 TEST_F(PrintEndpointTest, TheLibraryAnswerIsTheReplyUnchangedAndAFailureIsSaid) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(endpoint_.PrintForm(Post("multipart/form-data; boundary=q", kBody)),
@@ -84,22 +90,59 @@
   EXPECT_EQ(endpoint_.PrintForm(Post("multipart/form-data", kBody)), "");
   EXPECT_EQ(endpoint_.PrintForm(Post("multipart/form-data; boundary=other", kBody)), "");
   EXPECT_EQ(endpoint_.PrintForm(Post("multipart/form-data; boundary=q", "")), "");
-  // The library takes a C string: a NUL ends the body there, before the part is complete.
-  const std::string withNul = std::string(
-                                  "--q\r\nContent-Disposition: form-data; name=\"x\"\r\n"
-                                  "\r\n\0\r\n",
-                                  52) +
-                              kBody.substr(2);
+  // A complete form whose only part has another name.
+  EXPECT_EQ(endpoint_.PrintForm(Post("multipart/form-data; boundary=q", kOtherPart + "--q--\r\n")),
+            "");
+  // The library takes a C string: a NUL ends the body there, before the part is complete. The
+  // print_xml part behind the NUL is whole, so nothing but the NUL keeps it from being printed.
+  std::string withNul = kOtherPart + kBody;
+  withNul.insert(withNul.find("\r\n--q\r\n"), 1, '\0');
   EXPECT_EQ(endpoint_.PrintForm(Post("multipart/form-data; boundary=q", withNul)), "");
   EXPECT_TRUE(printed.empty());
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // Five requests, five log lines: each reason is logged once per request, and nothing reached the
+  // Six requests, six log lines: each reason is logged once per request, and nothing reached the
   // library.
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 5) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 6) << said;
   EXPECT_THAT(said,
               ::testing::HasSubstr("printer: nothing printed: the request has no Content-Type\n"));
   EXPECT_THAT(said, ::testing::HasSubstr("nothing printed: the Content-Type names no boundary\n"));
   EXPECT_THAT(said, ::testing::HasSubstr("nothing printed: the form has no print_xml part\n"));
+}
+
+TEST_F(PrintEndpointTest, ThePrintXmlPartIsFoundBeforeOrBehindAnotherPart) {
+  const std::string labelLast = kOtherPart + kBody;
+  std::string labelFirst = kBody;
+  labelFirst.insert(labelFirst.find("--q--"), kOtherPart);
+  ::testing::internal::CaptureStderr();
+  for (const std::string& body : {labelLast, labelFirst}) {
+    SCOPED_TRACE(body);
+    printed.clear();
+    EXPECT_THAT(endpoint_.PrintForm(Post("multipart/form-data; boundary=q", body)),
+                ::testing::HasSubstr("only a test"));
+    // One call with the label alone: nothing of the other part reaches the library.
+    EXPECT_EQ(printed, std::vector<std::string>{"<label/>"});
+  }
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::Not(::testing::HasSubstr("nothing printed")));
+}
+
+TEST_F(PrintEndpointTest, ABodyCutShortPrintsNothingAndSaysSoOnce) {
+  const std::size_t labelEnd = kBody.find("\r\n--q--");
+  // In turn the body ends inside the part's headers, after the blank line behind them, inside the
+  // label, right after the label, after the CRLF that follows it, and inside the delimiter.
+  for (const std::size_t length : {kBody.find("print_xml"), kBody.find("<label/>"),
+                                   kBody.find("/>"), labelEnd, labelEnd + 2, labelEnd + 4}) {
+    SCOPED_TRACE(length);
+    ::testing::internal::CaptureStderr();
+    // A view of the first bytes only: what follows them in kBody does not belong to the request.
+    EXPECT_EQ(endpoint_.PrintForm(Post("multipart/form-data; boundary=q",
+                                       std::string_view(kBody).substr(0, length))),
+              "");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_THAT(said, ::testing::HasSubstr("nothing printed: "));
+  }
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(PrintEndpointTest, ANullAnswerBecomesAnEmptyReply) {
